SkippedCandidates claims that a table's own key never links, but its key values would not link under any rule, so that claim goes unchecked. It also puts every skip reason into one database with no candidate that does link, so a badly built fixture would still pass. Elsewhere, the checks on detect look at only part of the result: some ignore the key column or the coverage. Please make each detect test that returns normally verify the complete returned records and the stored foreign keys, give the skip reasons meaningful cases, and cover calling detect twice.

FKDetector::detect has two results: it returns DetectedFK records, and it appends a pair to foreign_keys of the table that holds the column. A test of detect should therefore look at both. The present tests do this unevenly, and SkippedCandidates has a weaker fixture than its comment suggests. I want to fix both in this file, without touching the detector.

The fixture is the more serious problem. The comment in SkippedCandidates says that own keys, timestamp columns, self-references, null-only columns and type mismatches never link. For own keys the data does not support that. users.id holds 1 and 2, while events.id holds 7 and 8. Both columns are called "id" and both are the key of their table, so the name rule accepts the pair. But none of the events.id values is among the users.id values, and the same is true in the other direction.

Suppose the rule about own keys were lost. With the present values, the coverage of events.id against users.id would be 0 of 2, or 0.0, which is far below kMinCoverage at 0.99. The test would still see an empty result and pass. If events.id holds 1 and 2 instead, the coverage is 2 of 2, or 1.0, and a lost rule would produce a link from events to users and another from users to events. The test would then fail, as it should.

I do not have to guess whether the detector really skips own keys. The test with the tables "a", "b" and "log" already depends on it: a.id holds 1 and 2, b.id holds 1, 2 and 3, and the test expects exactly two links, both from log. Without the rule, a.id would link to b as well. So the stronger fixture states something that the program already satisfies. The gain is that the test that names the rule also checks it.

The second weakness of SkippedCandidates is that nothing in it links. A test that only expects emptiness can pass for the wrong reason, for example because a column name has a typing error. I therefore run one candidate column per case in the same surroundings and include two cases that must link. A numerical userId with 1 and 2 must give a link to users, and an itemId with the strings "1" and "2" must give a link to items. Beside them, the timestamp userId and the numerical itemId differ from a linking column in their type, so the reason for the empty result is clear.

The null-only column keeps its present spelling, USERID. It relies on the name rule ignoring case in the column name. Changing it to userId would make it closer to the linking case, but it would lose a combination that the test has today, and I do not want to drop one. The self-reference users.userId also stays. It sits in the shared surroundings, so each case confirms that it does not link to its own table.

Next come the checks on the results. CoverageThreshold compares all five fields of the record and the stored pairs. The test with "log" looks only at the number of records, their ref_table values and the number of stored pairs. A record with the wrong ref_column or coverage would pass there. The string test is similar: it checks that one record comes back and that the first stored pair is shopId and shops, but not that the record names "code" as the key column.

I could copy the field-by-field checks from CoverageThreshold into the other tests, but that means about a dozen lines per link, and the next test would probably shorten them again. A single helper that takes the expected links is better. It is called expect_links and receives the database and a list of Link tuples. DetectedFK has no comparison operator, and the header is not mine to extend for a test, so a tuple of its five fields gives me comparison and sorting, and googletest can print it.

The helper copies foreign_keys of every table before it calls detect. For each returned record it adds the column and ref_table to the copy for that table, and afterwards it compares every table with its copy. This is stricter than looking at the one table that should change, because an unexpected pair in any other table fails too. It also confirms that earlier declarations survive, which matters where userId already points to "people".

Order needs some care. Database keeps its tables in an unordered_map, so the order in which targets are found is not something a test should fix. The test with "a" and "b" already sorts the target names for this reason. I move the sorting into the helper and apply it to both the detected and the expected tuples. The order of the pairs within one table is a different matter: the header says that detect appends the links and returns them in the order found, so comparing that order follows a documented promise.

Coverage is compared exactly, as CoverageThreshold does now with found / 100.0. For found = 99 the expected tuple ends with 99 / 100.0, and for found = 98 the expected list is empty. In the remaining cases every reference is found, so the expected value is 1.0: log.id has 2 of 2 in both targets, and shopId has 3 of 3. No tolerance is needed for these values.

One behaviour follows from the present tests but is not stated anywhere. Links are appended to foreign_keys, and a column that is already in foreign_keys is not examined. A second call on the same database must therefore find nothing and leave the stored pairs alone. A detector that appended duplicates on each call would be an unpleasant surprise for a caller that runs it after loading and again later. With all 100 references found, the first call gives one link with coverage 1.0 and the second gives an empty list, while orders keeps its single pair.

The check for the missing key column stays as it is. That call throws instead of returning, so the helper has nothing to compare, and expect_throw_message already pins the exact message. I also leave out a timestamp key, as well as a string column against a numerical key. The comment on type mismatches suggests the outcome, but I would rather state only what the existing checks support.

The includes need a small addition. The file already calls std::sort and probably gets it through another header. Since the helper depends on sorting, a map and a tuple, I include algorithm, map and tuple directly. A failing comparison will report a line inside the helper, but googletest also prints the test name, and SCOPED_TRACE names the value of found or the skip case in the tests that loop. That is enough to locate a failure.

@@ -1,4 +1,8 @@
 // Foreign-key detection: the name rule, value coverage and what gets appended.
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 #include "graph/fk_detector.hpp"
 #include "test_util.hpp"
 
@@ -63,6 +67,28 @@
               0.5);
 }
 
+// Table, column, referenced table, its key column and the coverage, in the order of DetectedFK.
+using Link = std::tuple<std::string, std::string, std::string, std::string, double>;
+
+// Calls detect and checks both of its results. The returned records must be `expected`, in any
+// order, and every table must hold its earlier foreign keys followed by its new ones.
+void expect_links(Database& db, std::vector<Link> expected) {
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> stored;
+    for (const auto& name : db.table_names()) stored[name] = db.get_table(name).foreign_keys;
+    std::vector<Link> detected;
+    for (const DetectedFK& fk : FKDetector::detect(db)) {
+        detected.emplace_back(fk.table, fk.column, fk.ref_table, fk.ref_column, fk.coverage);
+        // The stored pair is column and target table; the target's key column appears only in the
+        // returned record.
+        stored[fk.table].emplace_back(fk.column, fk.ref_table);
+    }
+    // Sorting keeps the check independent of the order in which the targets are found.
+    std::sort(detected.begin(), detected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(detected, expected);
+    for (const auto& [name, fks] : stored) EXPECT_EQ(db.get_table(name).foreign_keys, fks) << name;
+}
+
 // users(id 1..100) and orders.userId with `found` of 100 non-null values among the keys.
 Database users_and_orders(int found, std::vector<std::pair<std::string, std::string>> declared = {}) {
     std::vector<std::optional<double>> ids;
@@ -87,24 +113,9 @@
     for (int found : {100, 99, 98}) {
         SCOPED_TRACE(found);
         Database db = users_and_orders(found);
-        // detect both returns its findings and appends them to the tables, so the foreign keys are
-        // read after this call.
-        const std::vector<DetectedFK> detected = FKDetector::detect(db);
-        const auto& fks = db.get_table("orders").foreign_keys;
-        if (found >= 99) {
-            ASSERT_EQ(detected.size(), 1u);
-            EXPECT_EQ(detected[0].table, "orders");
-            EXPECT_EQ(detected[0].column, "userId");
-            EXPECT_EQ(detected[0].ref_table, "users");
-            EXPECT_EQ(detected[0].ref_column, "id");
-            EXPECT_EQ(detected[0].coverage, found / 100.0);
-            // The stored pair is column and target table; the target's key column appears only in
-            // the returned record.
-            EXPECT_EQ(fks, (std::vector<std::pair<std::string, std::string>>{{"userId", "users"}}));
-        } else {
-            EXPECT_TRUE(detected.empty());
-            EXPECT_TRUE(fks.empty());
-        }
+        std::vector<Link> expected;
+        if (found >= 99) expected.emplace_back("orders", "userId", "users", "id", found / 100.0);
+        expect_links(db, expected);
     }
 }
 
@@ -112,26 +123,45 @@
 // a table that is not in the database, and that alone keeps it from being examined.
 TEST(FKDetectorTest, DeclaredColumnsAreNotExamined) {
     Database db = users_and_orders(100, {{"userId", "people"}});
-    EXPECT_TRUE(FKDetector::detect(db).empty());
+    expect_links(db, {});
     EXPECT_EQ(db.get_table("orders").foreign_keys.size(), 1u);
 }
 
+// A link found by one call counts as declared for the next, so calling detect again adds nothing.
+TEST(FKDetectorTest, SecondCallFindsNothingNew) {
+    Database db = users_and_orders(100);
+    expect_links(db, {{"orders", "userId", "users", "id", 1.0}});
+    expect_links(db, {});
+}
+
+// Each case puts one candidate column into "events". The two cases that link show that the
+// surrounding tables can be referred to, so an empty result is due to the candidate itself.
 TEST(FKDetectorTest, SkippedCandidates) {
-    Database db;
-    // Own key, timestamp columns, self-references, null-only columns and type mismatches never link.
-    db.add_table(make_table("users", {numbers("id", {1.0, 2.0}), numbers("userId", {1.0, 2.0})}, "id"));
-    // These keys are the strings "1" and "2", so the numeric events.itemId fits by name but not by
-    // type.
-    db.add_table(make_table("items", {strings("id", {"1", "2"})}, "id"));
-    Table events =
-        make_table("events",
-                   {numbers("id", {7.0, 8.0}),
-                    test::make_column("userId", ColumnType::TIMESTAMP, {CellValue{int64_t{1}}, CellValue{int64_t{2}}}),
-                    numbers("itemId", {1.0, 2.0}), numbers("USERID", {std::nullopt, std::nullopt})},
-                   "id");
-    db.add_table(std::move(events));
-    EXPECT_TRUE(FKDetector::detect(db).empty());
-    for (const auto& name : db.table_names()) EXPECT_TRUE(db.get_table(name).foreign_keys.empty()) << name;
+    struct Case {
+        const char* what;
+        Column candidate;
+        std::vector<Link> expected;
+    };
+    const Case cases[] = {
+        {"numeric reference", numbers("userId", {1.0, 2.0}), {{"events", "userId", "users", "id", 1.0}}},
+        {"timestamp column",
+         test::make_column("userId", ColumnType::TIMESTAMP, {CellValue{int64_t{1}}, CellValue{int64_t{2}}}),
+         {}},
+        {"only nulls", numbers("USERID", {std::nullopt, std::nullopt}), {}},
+        {"string reference", strings("itemId", {"1", "2"}), {{"events", "itemId", "items", "id", 1.0}}},
+        // The keys of "items" are strings, so this column fits by name but not by type.
+        {"numeric column, string key", numbers("itemId", {1.0, 2.0}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database db;
+        // users.id and events.id share name and values, so only being their tables' own keys keeps
+        // them apart. users.userId fits users.id but would refer to its own table.
+        db.add_table(make_table("users", {numbers("id", {1.0, 2.0}), numbers("userId", {1.0, 2.0})}, "id"));
+        db.add_table(make_table("items", {strings("id", {"1", "2"})}, "id"));
+        db.add_table(make_table("events", {numbers("id", {1.0, 2.0}), c.candidate}, "id"));
+        expect_links(db, c.expected);
+    }
 }
 
 // "log" has no key of its own, so its "id" column is open to matching and equals the key name of
@@ -142,13 +172,7 @@
     db.add_table(make_table("a", {numbers("id", {1.0, 2.0})}, "id"));
     db.add_table(make_table("b", {numbers("id", {1.0, 2.0, 3.0})}, "id"));
     db.add_table(make_table("log", {numbers("id", {2.0, 1.0})}));
-    std::vector<DetectedFK> detected = FKDetector::detect(db);
-    ASSERT_EQ(detected.size(), 2u);
-    std::vector<std::string> targets{detected[0].ref_table, detected[1].ref_table};
-    // Sorting keeps the check independent of the order in which the targets are found.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(db.get_table("log").foreign_keys.size(), 2u);
+    expect_links(db, {{"log", "id", "a", "id", 1.0}, {"log", "id", "b", "id", 1.0}});
 }
 
 // "shopId" fits "shops" through the table name although the key is called "code", and a TEXT
@@ -157,8 +181,7 @@
     Database db;
     db.add_table(make_table("shops", {strings("code", {"x", "y"})}, "code"));
     db.add_table(make_table("sales", {strings("shopId", {"y", "x", "y"}, ColumnType::TEXT)}));
-    ASSERT_EQ(FKDetector::detect(db).size(), 1u);
-    EXPECT_EQ(db.get_table("sales").foreign_keys.front(), (std::pair<std::string, std::string>{"shopId", "shops"}));
+    expect_links(db, {{"sales", "shopId", "shops", "code", 1.0}});
 
     // The table names "id" as its key but holds only "x". Once the name rule matches, the key
     // column is looked up, and its absence is an error and not a skipped candidate.
